When only the formats of a document change, `TylDocumentText::update()` should return false and leave `revision()` alone, as its contract says. Two cases break this today. A format change that spans more than 1048576 characters is always reported as a text change. So is a format change that touches a lone surrogate which the held text already carries as U+FFFD. In both cases dependent work is invalidated although `text()` ends up the same. Please recognise these changes as format-only, including when the whole text has to be read again. Real text changes must still be reported.

The contract of `update()` is that it returns false when the text stayed the same, that is, when only formats changed. The find bar relies on this: it tests the result together with `textLoaded`, and probably skips the new search when the result is false. A wrong true is therefore not a correctness bug in the text itself, but it costs a search that cannot find anything different.

The first wrong true comes from the two early exits. When `position` lies outside the held text, or when `come` is negative or exceeds `WholeTextThreshold`, the method calls `load(document)` and returns true without comparing anything. For a position outside the held text this is rare. For a large `come` it is the normal path whenever a format is applied to a big selection, because the document then reports the same number of characters as removed and added.

Take a document of 2000000 letters whose formats all change, reported as position 0 with 2000000 removed and 2000000 added. `gone` is 2000000 and `come` is also 2000000, which is above 1048576. The present code loads the text, increases the revision and returns true, although every character is what it was. It also clears `m_checked`, so the next `makeValid()` has to look at the whole text again.

The second wrong true comes from the comparison on the ordinary path. After `makeValid()`, a lone surrogate in the document is held as U+FFFD, while `fresh` comes from the document and still has the surrogate. A plain equality test of the two always fails at that position. Suppose the document holds `a`, a lone 0xD800 and `b`, so the held text is `a`, U+FFFD, `b`. A format change at position 1 with one character removed and one added gives `from` 0 and `oldTo` 3. The comparison fails at index 1, the same three characters are written back, the surrogate is repaired to U+FFFD once more, and the method returns true with a higher revision.

Both cases need the same question answered: is the held text what the document's text becomes once its lone surrogates are replaced? I want one small function for that, `sameText()`. It rejects different lengths and then accepts each position where the code units are equal, or where the held unit is U+FFFD and the fresh one is a surrogate without a partner. In the example above it accepts index 1, so `update()` returns false and the revision stays put.

Repairing `fresh` before comparing looks simpler, but it is wrong on the ordinary path. The range may begin with the second half of a pair or end with the first half, because it extends only one character beyond the change. Repairing the fragment in isolation would turn that half into U+FFFD, while the held text rightly keeps the surrogate. Comparing unit by unit avoids this, since the half pair is equal on both sides and is accepted before any question of partners arises.

The opposite edge case also has to hold: the held text has U+FFFD at the border of the range and the fresh text has a surrogate there whose neighbour lies outside the range. The border character and that neighbour are both outside the reported change, so if the surrogate was lone before, it still is. Treating a surrogate at the end of the fragment as lone is therefore right whenever the held unit is U+FFFD. Inside the range the partner must be examined properly. If two lone surrogates in the wrong order, held as two U+FFFD, are replaced by a valid pair, neither fresh unit is lone, so the function returns false and the change is reported.

`repairSurrogates()` already decides what a lone surrogate is, through a loop that steps over pairs and a special start for a range that begins in the middle of one. I prefer a single definition, `isLoneSurrogate()`, which looks at the neighbour on the relevant side, and I use it in both functions. Replacing in place remains safe, because a high surrogate is only overwritten when no low surrogate follows it, so no later unit loses a partner it had. The special start is no longer needed either, as a low surrogate at the start of the range sees the high one before it.

For the early exits, I read the whole text into a local string, compare it with `m_text`, and take it over only when it differs. In that case `m_checked` is cleared and the revision increased, exactly as happens now. When the texts agree, nothing is touched: a text that has been made valid stays marked as checked, and an unchecked one is still examined by the next `makeValid()`. This logic is a lambda inside `update()`, since both exits need it and it belongs to no other method.

I leave `load()` itself alone. The revision is documented to increase with every load, and a caller who asks for one explicitly should get that. Calling `load()` after a failed comparison would work, but it would build the plain text of a large document twice, so moving the string already at hand is better. That needs `<utility>` for `std::move`.

The cost is acceptable. The large path already builds the complete text, and the comparison adds at most one pass over it, which ends at the first real difference. The old and the new string exist at the same time, but that is also true of an assignment from `toPlainText()`.

Tests should pin down both examples: a format change over more than 1048576 characters, and one over a lone surrogate after `makeValid()`, each returning false with the same revision and text. Their counterparts matter as much. Replacing one letter of the large text through a change of the same extent must return true, and so must turning two reversed lone surrogates into a valid pair. A format change next to an intact pair should return false and leave that pair whole.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,18 @@
     }
 }
 
+// Whether the code unit at i is a surrogate without its partner next to it.
+// The ends of the text count as a missing partner.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Most texts have no surrogate at all; this look for one is quicker than
 // QString::isValidUtf16() (the inner loop has no branch).
 bool hasSurrogates(QStringView text)
@@ -41,6 +54,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the held text still stands for the fresh one from the document,
+// which has its lone surrogates where the held text may have U+FFFD.
+bool sameText(QStringView held, QStringView fresh)
+{
+    if (held.size() != fresh.size())
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) == fresh.at(i))
+            continue;
+        if (held.at(i) != QChar::ReplacementCharacter || !isLoneSurrogate(fresh, i))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -69,16 +97,23 @@
     // the plain text lacks; the new length settles how much was added.
     const qsizetype oldSize = m_text.size();
     const qsizetype newSize = document->characterCount() - 1;
-    if (position < 0 || position > oldSize) {
-        load(document);
+    // Reads everything again, but keeps the held text (and what is known of
+    // it) when only formats have changed.
+    const auto reload = [&] {
+        QString whole = document->toPlainText();
+        if (sameText(m_text, whole))
+            return false;
+        m_text = std::move(whole);
+        m_checked = false;
+        ++m_revision;
         return true;
-    }
+    };
+    if (position < 0 || position > oldSize)
+        return reload();
     const qsizetype gone = std::min<qsizetype>(removed, oldSize - position);
     const qsizetype come = newSize - oldSize + gone;
-    if (come < 0 || position + come > newSize || come > WholeTextThreshold) {
-        load(document);
-        return true;
-    }
+    if (come < 0 || position + come > newSize || come > WholeTextThreshold)
+        return reload();
     // One character more on each side, so that a surrogate pair completed by
     // the edit is taken whole from the document.
     const qsizetype from = std::max(position - 1, 0);
@@ -86,7 +121,7 @@
     const qsizetype newTo = std::min(position + come + 1, newSize);
     const QString fresh = plainText(document, int(from), int(newTo));
     const qsizetype end = from + fresh.size();
-    if (QStringView(m_text).mid(from, oldTo - from) == fresh)
+    if (sameText(QStringView(m_text).mid(from, oldTo - from), fresh))
         return false;
     m_text.replace(from, oldTo - from, fresh);
     // The code units next to the new text may have lost their partner.
@@ -125,14 +160,9 @@
 {
     from = std::max<qsizetype>(from - 1, 0);
     to = std::min(to + 1, m_text.size());
-    // Start on a whole character, not on the second half of a pair.
-    if (from > 0 && m_text.at(from).isLowSurrogate() && m_text.at(from - 1).isHighSurrogate())
-        --from;
+    // Only units without a partner are overwritten, so no pair is broken here.
     for (qsizetype i = from; i < to; ++i) {
-        const QChar c = m_text.at(i);
-        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        if (isLoneSurrogate(m_text, i))
             m_text[i] = QChar::ReplacementCharacter;
     }
 }
